Some recorder tests pass although the client misbehaves. The deletion test that expects a failure only counts the batches sent, and when records 6 to 10 were not confirmed it also accepts a log that names 6 to 12. The hostile download test looks at the last call alone, so a record closed twice goes unnoticed. These tests should state which records each batch asks for, exactly which records the log names as not deleted, and that an opened record is closed once. Deleting exactly five records should be covered too. Otherwise a wrong deletion report can reach users untested.

The weakness sits in two tests, ADeletionNotConfirmedIsFalse and HostileDownloads. Both exist to catch a client that handles a failing device badly, and both have checks that several kinds of bad handling still satisfy. Nothing suggests that the client is wrong today. The tests simply would not say so if it became wrong.

The clearest fault is the log check of the deletion test. It calls log.Count with "Disturbance records not deleted: " followed by the case's list, and expects 1. CLogCapture::Count counts the records of a severity that contain the text anywhere, so a list which is the beginning of a longer list matches the longer one as well. The fourth case expects "6 7 8 9 10", and that is exactly the beginning of "6 7 8 9 10 11 12", which the first and the fifth case expect.

In the fourth case the relay answers true, then a fault, and then handles the third batch itself, so 11 and 12 are gone and only 6 to 10 remain unconfirmed. Suppose the client logs "Disturbance records not deleted: 6 7 8 9 10 11 12". Under the present lines Count returns 1 and the case passes, although the log claims that two deleted records are still there. Under the new lines ExpectNotDeleted also looks for the same text followed by a blank and a digit, finds " 1" behind the 10, gets 1 where it expects 0, and the case fails.

The second fault in the same loop is that only the number of calls is compared with c.batches. Three calls for 1 to 5, 1 to 5 and 11 to 12 would satisfy the fourth case just as well as the right three. Since a deletion cannot be undone, which records a request names matters more than how many requests there are. I therefore want each case to hold the calls themselves, in order, and to compare them with what the relay received.

For that I need the text of one batch as the relay prints it. Writing every literal into the table would be long and hard to check by eye, so a small function, DeleteCall, builds it from the first and the last record. It reuses Records, which already produces the numbers as strings. The wire format is stable ground for these tests, because the relay prints each call as the method name and its parameters as JSON.

For the log I considered comparing the whole line, or requiring that it ends with the list. The line a sink receives is the complete text layout, with whatever precedes the message, and CLogCapture offers only containment. Changing the fixture would touch other tests for no gain. Checking that no digit follows the list, either directly or after a blank, closes the gap with what Count offers. It also does not depend on any wording that might follow the numbers.

The download test has a related blind spot. It checks an upper bound on the reads and whether methods.back() is the close call. For the miscount case the right sequence is one open, one read and one close. If the client sent the close twice, the last method would still be Recorder_B.CloseDisturbanceData and the present check would pass. Equally, where the open fails, a close that is followed by any other call would not be seen.

I replace the look at the last method with the whole expected sequence: one open, the reads that were counted, and one close if c.closed is set. For the miscount example with two closes, methods has four entries and expected has three, so the comparison fails. For a case with closed false the expected vector contains no close at all, so the old check is fully contained in the new one. The upper bound on the reads stays, because the exact number of reads is not something every case fixes.

Making the read count exact as well would be tempting, but maxReads is deliberately a maximum. Several entries are derived from the sample's size with some room, for instance the one for the endless read. Turning them into exact numbers would tie the test to details of the simulator. Taking the counted reads into the expected sequence still proves that they all lie between the open and the close.

The end of the deletion test can say more, too. It asks for five rows and a first row of "6", which leaves the other four numbers open. Comparing the numbers with Records(6, 10) settles all of them. Numbers accepts only event rows today, so I make it a template over the row type. Both row types have a RecordNumber string, and the existing calls deduce their type without change.

The five records left at that point are also a useful input. Twelve records never exercise a deletion that ends exactly on a batch boundary, and there an off-by-one error would send an empty sixth-record batch after the full one. Deleting 6 to 10 must return true, produce the single call for those five, write no "not deleted" warning, and leave the relay with an empty list. By then the six scripted replies are used up, so the relay deletes for real and no further process is needed.

I keep one relay for all five deletion cases instead of one per case. The script is consumed in the order of the cases, so an extra batch in one case shifts the replies for the later ones. With the calls compared exactly, the first failing case shows the surplus or wrong request. That makes the shared script tolerable, and it keeps the final look at what the device really deleted.

The trace text needs attention as well. SCOPED_TRACE uses c.notDeleted, and the second and third case have the same list there, so a failure does not tell a missing answer from a reply that is no boolean. The explanations now standing in comments beside the table become a text in each case, and the trace shows that text.

What has to hold after the change is that every check passes with the client as it is. The calls follow from batches of five over twelve records, and the expected lists are the ones the table already names. That the client closes a record once in each hostile case with c.closed set is an inference from its present checks, but a very probable one. No timing, address or relay option changes, and the comment above the download test now states the stricter rule.

@@ -65,10 +65,11 @@
     return calls;
 }
 
-std::vector<std::string> Numbers(const std::vector<EventRecordInfo>& rows)
+// The record numbers of event or disturbance rows, in their order.
+template <typename Row> std::vector<std::string> Numbers(const std::vector<Row>& rows)
 {
     std::vector<std::string> numbers;
-    for (const EventRecordInfo& row : rows)
+    for (const Row& row : rows)
         numbers.push_back(row.RecordNumber);
     return numbers;
 }
@@ -79,6 +80,30 @@
     for (int i = first; i <= last; ++i)
         records.push_back(std::to_string(i));
     return records;
+}
+
+// The call of one deletion batch with the records first to last, as the relay prints it.
+std::string DeleteCall(int first, int last)
+{
+    std::string parameters;
+    for (const std::string& record : Records(first, last))
+        parameters += (parameters.empty() ? "\"" : ", \"") + record + "\"";
+    return "Recorder_B.DeleteDisturbanceData [" + parameters + "]";
+}
+
+// The log names exactly these records as not deleted. Count finds a text anywhere in a line, and a
+// list is also the beginning of every longer one: no further number may follow the last record.
+void ExpectNotDeleted(const CLogCapture& log, const std::vector<std::string>& records)
+{
+    std::string text = "Disturbance records not deleted:";
+    for (const std::string& record : records)
+        text += " " + record;
+    EXPECT_EQ(log.Count(Log::Severity::warning, text), 1) << text;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        EXPECT_EQ(log.Count(Log::Severity::warning, text + digit), 0) << text << digit;
+        EXPECT_EQ(log.Count(Log::Severity::warning, text + " " + digit), 0) << text << " " << digit;
+    }
 }
 
 } // namespace
@@ -301,7 +326,8 @@
 }
 
 // Every way a device can get a download wrong fails it with nothing handed out; the record is
-// given back whenever its handle was read.
+// given back once, after the last read, when its handle was read, and not at all when the open
+// failed.
 TEST(RecorderServices, HostileDownloads)
 {
     struct Case
@@ -374,9 +400,15 @@
         EXPECT_EQ(data, "");
         const std::vector<std::string> methods = RecorderMethods(relay);
         ASSERT_FALSE(methods.empty());
-        EXPECT_LE(std::count(methods.begin(), methods.end(), "Recorder_B.ReadDisturbanceData"),
-                  static_cast<long>(c.maxReads));
-        EXPECT_EQ(methods.back() == "Recorder_B.CloseDisturbanceData", c.closed) << methods.back();
+        const auto reads = std::count(methods.begin(), methods.end(), "Recorder_B.ReadDisturbanceData");
+        EXPECT_LE(reads, static_cast<long>(c.maxReads));
+        // The whole sequence: a second close or a close before the last read is an error too.
+        std::vector<std::string> expected = {"Recorder_B.OpenDisturbanceDataForRead"};
+        expected.insert(expected.end(), static_cast<std::size_t>(reads),
+                        std::string("Recorder_B.ReadDisturbanceData"));
+        if (c.closed)
+            expected.push_back("Recorder_B.CloseDisturbanceData");
+        EXPECT_EQ(methods, expected);
         if (c.record != nullptr)
         {
             EXPECT_EQ(log.Count(Log::Severity::error, c.record), 1);
@@ -438,16 +470,23 @@
 {
     struct Case
     {
+        const char* what;
         int cancelAfterPolls;
-        std::size_t batches;
-        const char* notDeleted;
+        std::vector<std::string> calls;
+        std::vector<std::string> notDeleted;
     };
     const Case cases[] = {
-        {-1, 2, "6 7 8 9 10 11 12"},           // true, false
-        {-1, 1, "1 2 3 4 5 6 7 8 9 10 11 12"}, // no answer to the first batch
-        {-1, 1, "1 2 3 4 5 6 7 8 9 10 11 12"}, // no boolean
-        {-1, 3, "6 7 8 9 10"},                 // a later batch without an answer is passed over
-        {1, 1, "6 7 8 9 10 11 12"},            // Cancel after the first batch keeps the rest
+        {"the second batch is answered false",
+         -1,
+         {DeleteCall(1, 5), DeleteCall(6, 10)},
+         Records(6, 12)},
+        {"no answer to the first batch", -1, {DeleteCall(1, 5)}, Records(1, 12)},
+        {"no boolean for the first batch", -1, {DeleteCall(1, 5)}, Records(1, 12)},
+        {"a later batch without an answer is passed over",
+         -1,
+         {DeleteCall(1, 5), DeleteCall(6, 10), DeleteCall(11, 12)},
+         Records(6, 10)},
+        {"Cancel after the first batch keeps the rest", 1, {DeleteCall(1, 5)}, Records(6, 12)},
     };
     CRelaySim relay("127.0.0.148",
                     {"--disturbance-records", "12", "--reply", "DeleteDisturbanceData=true", "--reply",
@@ -458,22 +497,31 @@
     CRecorderClient of(relay, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.notDeleted);
+        SCOPED_TRACE(c.what);
         of.host.cancelAfterPolls = c.cancelAfterPolls;
         CLogCapture log;
         EXPECT_FALSE(of.client->DeleteDisturbanceData(Records(1, 12)));
-        EXPECT_EQ(RecorderMethods(relay).size(), c.batches);
-        EXPECT_EQ(log.Count(Log::Severity::warning,
-                            std::string("Disturbance records not deleted: ") + c.notDeleted),
-                  1);
+        EXPECT_EQ(Calls(relay), c.calls);
+        ExpectNotDeleted(log, c.notDeleted);
     }
     // The relay deleted 11 and 12 (the third batch of the fourth case) and 1 to 5.
     of.host.cancelAfterPolls = -1;
     std::vector<DisturbanceRecordInfo> rows;
     ASSERT_TRUE(of.client->GetDisturbanceInfo(rows));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.front().RecordNumber, "6");
-    relay.NextCall();
+    EXPECT_EQ(Numbers(rows), Records(6, 10));
+    EXPECT_EQ(relay.NextCall(), "Recorder_B.GetDisturbanceInfo []");
+
+    // The five that are left fill one batch exactly: the relay deletes them itself, no empty batch
+    // follows, and the log has nothing to name.
+    CLogCapture log;
+    EXPECT_TRUE(of.client->DeleteDisturbanceData(Records(6, 10)));
+    EXPECT_EQ(Calls(relay), (std::vector<std::string>{DeleteCall(6, 10)}));
+    EXPECT_EQ(log.Count(Log::Severity::warning, "not deleted"), 0);
+    ASSERT_TRUE(of.client->GetDisturbanceInfo(rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(relay.NextCall(), "Recorder_B.GetDisturbanceInfo []");
+
+    // Without records there is nothing to confirm and nothing to send.
     EXPECT_FALSE(of.client->DeleteDisturbanceData({}));
     EXPECT_TRUE(RecorderMethods(relay).empty());
 }
